A key that an editor or spreadsheet has re-saved as UTF-8 with a byte order mark is refused for its header, although the columns look right on screen. Such a key should be read like one without the mark, so users need not strip invisible bytes.

For line 1, `take_line` compares the whole line, less one trailing carriage return if it has one, with `key_layout::kHeader` and fails if they differ in any byte. Some editors and spreadsheets put the three bytes EF BB BF in front of text that they save as UTF-8. The first column name is then no longer plain `fam`, so the comparison fails. The user is told that the header fam, id, orig_fam, orig_id, file, line was expected, which is exactly what the screen shows. Nothing in that message points to the invisible bytes.

I let the header check look past one leading mark and leave everything else about the comparison exact. Each of the two public functions, `read_key_text` and `read_key_file`, could drop the mark before splitting its input, but that would put the same rule in two places. The header check sits in the line handling, which both probably share. The plot program calls both functions and the report findings code calls the file one, so I want them to agree. Changing `kHeader` is no option, because convert writes with it.

Take a first line of EF BB BF followed by the exact header. Today the comparison sees three extra bytes and returns the failure. With the change the mark is passed over, the rest equals `kHeader`, and the line is accepted. Take instead EF BB BF followed by `fam,id`: it fails today and still fails with the same message, since the remaining text is not the header. A line that holds the mark alone leaves an empty string, which is refused too. A header without the mark compares as it does now.

Only one mark is passed over, and only on line 1, because a mark anywhere else is not something that saving a file produces. The header line returns true without producing a row, so no row can contain the mark. Tests should pin down a marked header followed by a record through both functions, a marked but wrong header, and a doubled mark that is still refused. I would also test a marked header with a CRLF line end, since such files probably often have both.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors and spreadsheets put in front of text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark in front, if it has one. A second mark is left in place, as
+// saving a file puts in one at most.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // One line of a key (`number` counts from 1, the header); false with `error`.
 bool take_line(std::string_view line, std::uint64_t number, const KeyRowTaker& take,
                std::vector<std::string_view>& fields, std::string& error) {
@@ -39,7 +50,9 @@
     return false;
   };
   if (number == 1) {
-    if (line != key_layout::kHeader)
+    // convert writes no byte order mark, but a key that was opened and saved again may have one. It
+    // can stand only at the start of the text, so the header is the one line to look past it.
+    if (without_byte_order_mark(line) != key_layout::kHeader)
       return fail(
           "expected the header fam, id, orig_fam, orig_id, file, line (tab-separated)");
     return true;
